The helpers that read child elements, and the step that widens a machine's extent, repeat the same rules several times. Four functions each have their own sibling loop with the same element check, and northing and easting each have their own copy of the minimum and maximum updates. A correction to one copy can easily miss the others. We want one place that decides which child elements a walk accepts, one place that widens an axis, and one place that turns a projected value into whole metres. Results, ordering and signatures must stay exactly as they are today.

Four functions here walk the children of a node: `Children`, `ElementChildren`, `FirstElementChild` and `MakerChild`. Each one tests its argument for null, starts at `first_child()`, steps with `next_sibling()`, and skips whatever is not `pugi::node_element`. They differ in two respects only: the extra condition an element must meet, and whether the walk stops at the first hit or collects every hit. The shared part is therefore written four times, and the part that differs is buried in each loop's `if`.

`WidenExtent` has the same problem in another form. Its X half lowers `minX`, takes `minRT90X` along, and raises `maxX`. Its Y half does the same with `minY`, `minRT90Y` and `maxY`. Nothing tells the reader that the halves are meant to be identical, and a slip such as writing `c.RT90X` in the Y half would compile without complaint. The expression `SaturatedInt(Round(...))` also appears four times there and twice more in `Project`.

None of this gives a wrong result today as far as I can see, so I treat the work as a restructuring that keeps behaviour. The gain is in later corrections: a change to which nodes count as elements, or to how metres are rounded, then has one home. That also sets the standard for the work, because any difference in output is a mistake and not an improvement.

For the walks I start from the smallest shared step, a function that takes a node and moves forward until it reaches an element that a predicate accepts, or runs out of siblings. I call it `SkipTo`. The collecting helper, `ElementsWhere`, calls it for the first child and then again from each hit's next sibling. The helper that wants one element, `FirstElementWhere`, calls it once. The check for `pugi::node_element` then stands only in `SkipTo`.

The more obvious alternative is to build everything on `ElementChildren`: filter its vector for `Children`, and take its front for `FirstElementChild`. I reject that because it would allocate a vector and wrap every child in an `IXMLNode`, each holding a shared document pointer, merely to return one of them. Today `FirstElementChild` and `MakerChild` stop at the first match, and I want to keep that. A visitor that returns a flag to continue would also work, but it reads worse than a plain loop over `SkipTo`.

The predicates stay close to the present conditions. `Children` passes the parent's DOM node into `xml::ns::Matches`, just as it does now. `MakerChild` compares the local name first and calls `UriOf` only when that name is equal. The order matters for cost, because `UriOf` returns a `std::string` and may have to look at ancestors. Since the predicate still uses `&&` with the name on the left, elements with another name never reach the namespace lookup. The two functions without a condition share `AnyElement`.

The null checks need some thought, because I do not carry them into the new helpers. `IXMLNode::IsNull` is defined as an empty `node_`, and `DomNode()` returns that same `node_`. In pugixml, `first_child()` on an empty node gives another empty node, so `SkipTo` returns at once. A null parent therefore still gives an empty vector from the collecting functions and a null view from the other two. The comment on the helpers states this, so that nobody takes the missing check for an oversight.

Take an `Extension` element whose children are a comment, an element `Note` from some other namespace, and then `RejectReason` in the maker's namespace. Under the present lines `MakerChild(ext, "RejectReason")` passes over the comment because of its type, passes over `Note` because of its local name, and returns the third child. Under the new lines `SkipTo` rejects the comment before the predicate runs, the predicate rejects `Note`, and the same third child comes back. `ElementChildren` on that node gives two entries, `Note` and then `RejectReason`, both before and after.

For the extent I write one function per axis, `WidenAxis`, which takes the grid value, its RT90 partner, and references to the three limits. `WidenExtent` then becomes its `HasGridPosition` check followed by two calls, one with the X members and one with the Y members. An axis mix-up can still be typed, but it now shows in two lines that sit directly under each other. I considered a small struct that groups the three limits, but `TMachine` keeps them as separate members and the struct would exist only to be unpacked again.

One detail of the present comparison has to survive. The limits are whole metres, yet the new value is compared before it is rounded. Suppose `minX` is 101 with `minRT90X` 50, and a position arrives with `SW99X` 100.8 and `RT90X` 52. Since 100.8 is less than 101, the present lines store `minX` as 101 again and replace `minRT90X` with 52. The new lines do the same, because `WidenAxis` also compares the raw value with the stored integer.

That example also shows that the present comment promises slightly too much. It says the RT90 value comes from the stem with the smallest `SW99X`, but a later stem within the same rounded metre can take over the partner even if an earlier one was smaller. Comparing rounded values would change which partner is kept, and that is a change of results I do not want to slip in here. So I keep the comparison and word the comment on `WidenAxis` to say what really happens.

The minimum and the maximum must also stay two independent tests. A fresh machine has `minX` at 10000000 and `maxX` at 0, so a first position with `SW99X` 6700000.6 sets both to 6700001. If I turned the second test into an `else`, the first stem would leave `maxX` at 0, which the data model reads as no stem having a position. `WidenAxis` therefore keeps two separate `if` statements, as each half has now.

The rounding goes into `WholeMetres`, which returns `SaturatedInt(Round(value))`. `Project` uses it for `RT90X` and `RT90Y`, and `WidenAxis` uses it for both limits. The configured grid's `SW99X` and `SW99Y` are still written straight by `GeodeticToGrid` and keep their fractions. All the new helpers sit in unnamed namespaces, so the public declarations do not change, and callers such as the stem reader and the settings code need no attention.

A test should pin down behaviour rather than structure. For the walks, I would use a parent with mixed comments, text and elements from two namespaces, and check order, the first match, and the empty results for a null view. For the extent, I would check the first position on a fresh machine, the 100.8 case above, and a position where only one axis moves, with different values for X and Y so that swapped arguments show. Such tests should hold on the present lines as well, which is the best evidence that the restructuring is neutral.

@@ -15,6 +15,42 @@
 QString ProductPositionText() { return QStringLiteral("Product position"); }
 
 // ---- generic nodes ----------------------------------------------------------------
+
+namespace {
+
+bool AnyElement(pugi::xml_node) { return true; }
+
+// The first element that accept takes, among ch and the siblings after it; an empty node when
+// there is none. Text, comments and other node kinds never reach accept.
+template <class TAccept>
+pugi::xml_node SkipTo(pugi::xml_node ch, TAccept accept)
+{
+    while (ch && !(ch.type() == pugi::node_element && accept(ch)))
+        ch = ch.next_sibling();
+    return ch;
+}
+
+// The direct child elements that accept takes, in document order. A null parent needs no check
+// here or in FirstElementWhere: its DOM node is empty, and so is the first child of that.
+template <class TAccept>
+std::vector<IXMLNode> ElementsWhere(const IXMLNode& parent, TAccept accept)
+{
+    std::vector<IXMLNode> out;
+    for (pugi::xml_node ch = SkipTo(parent.DomNode().first_child(), accept); ch;
+         ch = SkipTo(ch.next_sibling(), accept))
+        out.emplace_back(parent.OwnerDocument(), ch);
+    return out;
+}
+
+// The first of them, found without walking further; a null view when there is none.
+template <class TAccept>
+IXMLNode FirstElementWhere(const IXMLNode& parent, TAccept accept)
+{
+    const pugi::xml_node ch = SkipTo(parent.DomNode().first_child(), accept);
+    return ch ? IXMLNode(parent.OwnerDocument(), ch) : IXMLNode();
+}
+
+} // namespace
 
 IXMLNode Child(const IXMLNode& parent, std::string_view name)
 {
@@ -49,37 +85,19 @@
 
 std::vector<IXMLNode> Children(const IXMLNode& parent, std::string_view name)
 {
-    std::vector<IXMLNode> out;
-    if (!parent)
-        return out;
-    // The walk covers direct children in document order, so the first entry returned is the first
-    // match in the file. The parent node goes along into the name match.
+    // The parent node goes along into the name match, which compares the namespaces.
     const pugi::xml_node p = parent.DomNode();
-    for (pugi::xml_node ch = p.first_child(); ch; ch = ch.next_sibling())
-        if (ch.type() == pugi::node_element && xml::ns::Matches(ch, name, p))
-            out.emplace_back(parent.OwnerDocument(), ch);
-    return out;
+    return ElementsWhere(parent, [name, p](pugi::xml_node ch) { return xml::ns::Matches(ch, name, p); });
 }
 
 std::vector<IXMLNode> ElementChildren(const IXMLNode& parent)
 {
-    std::vector<IXMLNode> out;
-    if (!parent)
-        return out;
-    for (pugi::xml_node ch = parent.DomNode().first_child(); ch; ch = ch.next_sibling())
-        if (ch.type() == pugi::node_element)
-            out.emplace_back(parent.OwnerDocument(), ch);
-    return out;
+    return ElementsWhere(parent, AnyElement);
 }
 
 IXMLNode FirstElementChild(const IXMLNode& parent)
 {
-    if (!parent)
-        return IXMLNode();
-    for (pugi::xml_node ch = parent.DomNode().first_child(); ch; ch = ch.next_sibling())
-        if (ch.type() == pugi::node_element)
-            return IXMLNode(parent.OwnerDocument(), ch);
-    return IXMLNode();
+    return FirstElementWhere(parent, AnyElement);
 }
 
 // Valid indexes run from 0 to size - 1. With three children, index 3 or -1 raises the list error
@@ -96,13 +114,10 @@
 // over.
 IXMLNode MakerChild(const IXMLNode& ext, std::string_view localName)
 {
-    if (!ext)
-        return IXMLNode();
-    for (pugi::xml_node ch = ext.DomNode().first_child(); ch; ch = ch.next_sibling())
-        if (ch.type() == pugi::node_element && xml::ns::LocalOf(ch.name()) == localName &&
-            xml::ns::EqualUri(xml::ns::UriOf(ch), kHarvesterMakerNs))
-            return IXMLNode(ext.OwnerDocument(), ch);
-    return IXMLNode();
+    return FirstElementWhere(ext, [localName](pugi::xml_node ch) {
+        return xml::ns::LocalOf(ch.name()) == localName &&
+               xml::ns::EqualUri(xml::ns::UriOf(ch), kHarvesterMakerNs);
+    });
 }
 
 IXMLNode FirstMachine(const IXMLNode& root)
@@ -115,6 +130,31 @@
 
 
 // ---- projection -------------------------------------------------------------------
+
+namespace {
+
+// A projected coordinate as the int fields hold it: rounded, clamped to the int range.
+int WholeMetres(double value)
+{
+    return SaturatedInt(Round(value));
+}
+
+// Widens one axis of an extent by a grid value. The RT90 minimum is not searched for separately:
+// it comes from the position that last set the grid minimum, so the two belong together. The
+// value is compared before rounding, so a later position within the same whole metre can take
+// over the RT90 partner. The maximum carries no partner.
+void WidenAxis(double grid, int rt90, int& lowest, int& lowestRT90, int& highest)
+{
+    if (grid < lowest) {
+        lowest = WholeMetres(grid);
+        lowestRT90 = rt90;
+    }
+    // No else: the first position of a machine sets both limits.
+    if (grid > highest)
+        highest = WholeMetres(grid);
+}
+
+} // namespace
 
 TProjector::TProjector()
 {
@@ -141,8 +181,8 @@
     }
     double x = 0, y = 0;
     GeodeticToGrid(lat, lon, x, y, GridSystem::RT90);
-    c.RT90X = SaturatedInt(Round(x));
-    c.RT90Y = SaturatedInt(Round(y));
+    c.RT90X = WholeMetres(x);
+    c.RT90Y = WholeMetres(y);
     GeodeticToGrid(lat, lon, c.SW99X, c.SW99Y, static_cast<GridSystem>(grid_));
 }
 
@@ -151,20 +191,8 @@
     // A failed projection (not finite, or not above 0) is no position.
     if (!HasGridPosition(c))
         return;
-    // The RT90 minimum is not searched for separately; it is taken from the stem that gives the
-    // smallest SW99X, so the two values belong to one position. The maxima carry no RT90 partner.
-    if (c.SW99X < m.minX) {
-        m.minX = SaturatedInt(Round(c.SW99X));
-        m.minRT90X = c.RT90X;
-    }
-    if (c.SW99X > m.maxX)
-        m.maxX = SaturatedInt(Round(c.SW99X));
-    if (c.SW99Y < m.minY) {
-        m.minY = SaturatedInt(Round(c.SW99Y));
-        m.minRT90Y = c.RT90Y;
-    }
-    if (c.SW99Y > m.maxY)
-        m.maxY = SaturatedInt(Round(c.SW99Y));
+    WidenAxis(c.SW99X, c.RT90X, m.minX, m.minRT90X, m.maxX);
+    WidenAxis(c.SW99Y, c.RT90Y, m.minY, m.minRT90Y, m.maxY);
 }
 
 } // namespace stemlyx::reading
